The core images that the test helpers build are not well-formed ELF. The loadable segment claims thousands of bytes in the file but zero in memory, and it has no address, permissions or alignment. The ELF header leaves its version and own size at zero. The gap between notes and memory holds the same bytes as memory, so a wrong offset can go unnoticed. The thread status note records the signal in one of the two places the kernel uses. Make the images match a kernel core in these respects, keeping total sizes and note positions as they are.

The helpers exist so that tests can feed a reader something that looks like a core written by the kernel. The notes come close to that, but the headers around them do not. In image(), the PT_LOAD entry gets a type, a p_offset and a p_filesz, and p_memsz is never assigned. The struct is probably zero-initialized where it is declared, so with the default of 8192 bytes of memory the segment says that it has 8192 bytes in the file and 0 in the process. The ELF specification forbids a loadable segment whose file size exceeds its memory size, so a strict reader may reject the image or treat the segment as empty.

The same entry has no p_vaddr, p_flags or p_align, which places it at address 0 with no permissions. In the ELF header, e_ident[EI_VERSION] is EV_CURRENT, but the separate e_version field is not assigned, and neither is e_ehsize. A reader that looks only at the notes does not care. A reader that validates e_version or walks segments by address would fail on our fixture rather than on anything the test means to examine.

The second problem is the padding. The single resize call fills everything from the end of the notes to the end of the image with 'm'. Take 500 bytes of notes: they start at 176 and end at 676, and p_offset is 4096. Today the bytes from 676 to 4095 are 'm', and so are the 8192 bytes from 4096 on. A reader that forgets to round up and starts at 676 gets exactly the bytes it would get at 4096. A kernel core has zeros in that gap, so I fill up to p_offset with '\0' and append the memory as 'm' after that. Byte 676 then becomes 0, byte 4096 is still 'm', and the total is still 12288 bytes.

The third problem is in prstatus(). The kernel stores the signal twice in NT_PRSTATUS: as si_signo, a 4-byte int at offset 0, and as pr_cursig, a 2-byte short at offset 12. The present code writes the short only. For prstatus(42, 11, pc, sp), a reader of offset 12 gets 11, while a reader of offset 0 gets 0, which means no signal. With the change both give 11. The parameter is an int16_t, so I widen it into an int32_t first; copying 4 bytes from the address of a 2-byte variable would read past it.

The loadable segment needs an address, and image() receives only concatenated notes, so it cannot know which mappings a caller describes. Parsing the notes back to find one would be far too much machinery for a fixture, and a new parameter would change the declared signature. The natural choice is 0x400000, where files() maps its first name. I share that value through one constant, so the segment and the first mapping cannot drift apart. Since that mapping stands for program code, PF_R | PF_X is a sensible pair of permissions.

The alignment values belong together in the same way. note() pads both the name and the descriptor to 4 bytes, and the PT_NOTE entry should state that same 4 in p_align. files() writes 4096 as the page size, and image() rounds the memory offset to 4096, which also has to be the p_align of the segment. I therefore name both values once and use a small align_up helper for the three roundings. The arithmetic is the same as before: align_up(17, 4) is 20, and align_up(676, 4096) is 4096. With these values, p_vaddr and p_offset are both multiples of 4096, so they agree modulo p_align, as the format demands.

I leave p_memsz of the PT_NOTE entry at 0 on purpose. The notes were never part of the process's address space, and the kernel writes 0 there too. The rule about file size and memory size applies to loadable segments, so this is not the same fault in another place. A short comment saying so should keep someone from making the two entries symmetrical later.

Some edge cases deserve a check. If the notes end exactly on a page boundary, align_up returns that same offset, the zero fill adds nothing, and memory follows directly. If memory is 0, the image ends at p_offset, and both segment sizes are 0, which is valid. One caller asks for 1 << 20 bytes, so its segment covers 0x400000 up to 0x500000, which ends where the second name from files() starts. A larger request would run into that second mapping; that is harmless for the formatting, but worth knowing if a reader ever resolves addresses.

Existing callers should see the same outcomes. The signature test cuts an image at an offset computed from 64 + 2 * 56 plus the note sizes, and neither the headers nor the notes change length. The cases for a 32-bit class, big-endian data and an executable type still depend on arguments that I do not touch. Whether some assertion looks at the gap bytes themselves still has to be checked, but one that wants 'm' before p_offset would be pinning the fault.

A test for this should read the finished image back through Elf64_Ehdr and Elf64_Phdr. It should check that e_version and e_ehsize are set, that p_memsz equals p_filesz on the loadable segment, and that p_vaddr and p_offset agree modulo p_align. It should also check that the last byte before p_offset is 0 when there is a gap, and that the byte at p_offset is 'm'. For prstatus(), comparing the int at offset 0 of the descriptor with the short at offset 12 is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of small ELF core images for tests. note() frames a name and a descriptor as
  * one note. prstatus, siginfo and files fill descriptors at fixed offsets and wrap them with
- * note(). image() joins the header, two program headers, the notes a caller has concatenated and
- * filler memory into one string.
+ * note(). image() joins the header, two program headers, the notes a caller has concatenated, zero
+ * bytes up to the next page and filler memory into one string. The headers carry sizes, an address
+ * and alignments as the kernel writes them, so that a strict ELF reader can take the image too.
  */
 #include "images.h"
 
@@ -10,6 +11,22 @@
 
 namespace ks_test_image {
 
+
+namespace {
+
+// note() pads to this, and the PT_NOTE header states it as its alignment.
+constexpr uint64_t note_align = 4;
+
+// Memory starts on a page boundary, in the file as in the address space.
+constexpr uint64_t page_size = 4096;
+
+// files() maps its first name here, and the PT_LOAD segment of image() starts at the same address.
+constexpr uint64_t first_mapping = 0x400000;
+
+// align is a power of 2: align_up(676, 4096) is 4096, and align_up(4096, 4096) is 4096 as well.
+uint64_t align_up(uint64_t n, uint64_t align) { return (n + align - 1) & ~(align - 1); }
+
+} // namespace
 
 void put(std::string &s, const void *p, size_t n) { s.append(static_cast<const char *>(p), n); }
 
@@ -22,15 +39,19 @@
     n.append(name, strlen(name) + 1);
     // The name is padded to a multiple of 4 after the 12-byte header: "CORE" has namesz 5, so 17
     // bytes become 20 before the descriptor.
-    n.resize((n.size() + 3) & ~size_t(3), '\0');
+    n.resize(align_up(n.size(), note_align), '\0');
     n += desc;
-    n.resize((n.size() + 3) & ~size_t(3), '\0');
+    n.resize(align_up(n.size(), note_align), '\0');
     return n;
 }
 
 std::string prstatus(int32_t tid, int16_t signal, uint64_t pc, uint64_t sp)
 {
     std::string d(336, '\0');
+    // The kernel stores the signal twice: as si_signo, an int at offset 0, and as pr_cursig, a short
+    // at offset 12.
+    int32_t signo = signal;
+    memcpy(&d[0], &signo, 4);
     memcpy(&d[12], &signal, 2);
     memcpy(&d[32], &tid, 4);
     // pc and sp go into 8-byte slots 16 and 19 of the block that starts at offset 112.
@@ -53,10 +74,11 @@
     std::string d;
     // count is written apart from names.size(), so a test can make them disagree.
     put<uint64_t>(d, count);
-    put<uint64_t>(d, 4096);
+    put<uint64_t>(d, page_size);
     for (size_t i = 0; i < names.size(); i++) {
-        put<uint64_t>(d, 0x400000 + i * 0x100000);
-        put<uint64_t>(d, 0x400000 + i * 0x100000 + 0x10000);
+        uint64_t start = first_mapping + i * 0x100000;
+        put<uint64_t>(d, start);
+        put<uint64_t>(d, start + 0x10000);
         put<uint64_t>(d, 2); // pages into the file
     }
     for (auto &n : names)
@@ -74,23 +96,34 @@
     eh.e_ident[EI_VERSION] = EV_CURRENT;
     eh.e_type = type;
     eh.e_machine = EM_X86_64;
+    eh.e_version = EV_CURRENT;
+    eh.e_ehsize = sizeof eh;
     eh.e_phoff = sizeof eh;
     eh.e_phentsize = sizeof(Elf64_Phdr);
     eh.e_phnum = 2;
     ph[0].p_type = PT_NOTE;
     ph[0].p_offset = sizeof eh + sizeof ph;
     ph[0].p_filesz = notes.size();
+    // p_memsz of the notes stays 0, as in a kernel core: the process never had them in its memory.
+    ph[0].p_align = note_align;
     ph[1].p_type = PT_LOAD;
     // Notes start after the 64-byte header and two 56-byte program headers, at 176. With 500 bytes
     // of notes, memory starts at 676 rounded up to 4096.
-    ph[1].p_offset = (ph[0].p_offset + notes.size() + 4095) & ~uint64_t(4095);
+    ph[1].p_offset = align_up(ph[0].p_offset + notes.size(), page_size);
+    // A loadable segment needs p_memsz >= p_filesz, and p_vaddr equal to p_offset modulo p_align.
+    ph[1].p_vaddr = first_mapping;
     ph[1].p_filesz = memory;
+    ph[1].p_memsz = memory;
+    ph[1].p_flags = PF_R | PF_X;
+    ph[1].p_align = page_size;
     std::string s;
     put(s, &eh, sizeof eh);
     put(s, ph, sizeof ph);
     s += notes;
-    // resize pads from the end of the notes with 'm' bytes, up to the memory offset plus memory.
-    s.resize(ph[1].p_offset + memory, 'm');
+    // The gap up to the memory offset is zero, as in a kernel core, and the memory is 'm' bytes. A
+    // reader that starts in the gap therefore gets other bytes than one that starts at p_offset.
+    s.resize(ph[1].p_offset, '\0');
+    s.append(memory, 'm');
     return s;
 }
 
